The JSON of the report is checked only through whole pages made from computed samples. The JSON writer is never called by itself, and no case fixes what it gives for an outage without gateway probes or for an address that was never probed. The two escaping functions are likewise checked only by searching a finished page, so a wrong escape is hard to place. Please have the tests check the standalone JSON against the page and the figures, include hand-made figures for those states, and check both escapings directly on small texts. Existing checks must stay.

The slot json_block_equals_the_figures builds a report_input from a sample, computes the figures, writes the whole page and cuts the JSON block out of it. Everything it then verifies, from the '<' check to the last unmonitored stretch, is written inline in that slot, except the row fields that compare_row checks. Those comparisons need only a JSON text and a report_figures, yet no other test can use them.

That matters because the program declares report_json as a function of its own, taking just the figures. It is described as the JSON object that the HTML carries, but this slot never calls it. If the standalone object and the page's block drifted apart, these comparisons would not notice, since they look at the page only.

The second gap is in what the samples can reach. The fixture probes both channels in every second that a run is awake, so an external outage there probably always has at least one gateway probe in it. The rule that a missing figure is JSON null is therefore probably never exercised for gateway_answered_percent. The same holds for an address with no probes at all.

I could try to steer the computation into those states with a specially shaped run. That would tie a test of the writer to the rules by which outages are recognised, and a change in those rules would break it for a reason unrelated to JSON. The figures are plain structs with public members, so filling them by hand is simpler and says exactly which state is meant.

To use the same comparisons for both sources, I move them into a helper, compare_json, which takes the text and the figures. It keeps the '<' check, the parse check, the key set of the root, the row count, the rows and the unmonitored stretches. The address comparison moves into compare_row, next to the channel name, because it belongs to one row like every other field there. It still compares with shown(row.address), so stray bytes are still expected as replacement characters.

One trap with such helpers is that a failing QCOMPARE returns only from the function that contains it. The present loop already handles this by asking QTest::currentTestFailed() after compare_row. The helper keeps that check, and each slot that calls compare_json needs the same check before it goes on, otherwise later failures would pile up on a text that is already known to be wrong.

In the sample slot I then parse report_json(figures) and compare the resulting object with the object from the page. Comparing parsed objects rather than bytes is deliberate: the contract is the same object, and white space around it in the page is not worth pinning. The comparison also covers any field of an unmonitored stretch that compare_json does not read, because compare_json reads only start and end there.

The hand-made figures hold three rows. The gateway row has 20 probes, all lost, and no round-trip figures, so its median, percentiles, mean and jitter must all be null. The external row has every round-trip figure, including a jitter of exactly 0.0, which must come out as a number and not as null. The third row is an external address with no probes, where compare_row asks for null wherever the figures have no value.

The external row carries one outage for each outage_mark. Their gateway shares are 21 answered of 28 sent, 0 of 5, and 0 of 0. Under the present lines none of these values is chosen by a test, so whether they occur depends on the seeds. With the new slot they must read as 75, as 0 and as null respectively.

I state those three results as literals as well, although compare_row already compares them. compare_row takes its expected value from want.gateway.answered_percent(), so an error in that method would appear on both sides and cancel out. For the zero I read the value with a default of -1, because toDouble() without an argument turns null into 0 and would hide precisely the confusion I want to catch. The first unmonitored stretch starts at minute_start, and its text is also written out, as 2026-12-10 18:53:00+08:00.

For the escapings, the program offers html_escaped and json_string as separate functions with short contracts. Checking them through a page can say that some expected substring is present, but not that a given text turns into exactly this and nothing more. A small data table with the text, its HTML form and what a reader finally sees covers both functions at once.

For HTML I compare the exact bytes. The text &amp; must become &amp;amp;, so text that already looks escaped is not passed through. The two bytes E4 B8 followed by '<' must become two replacement characters and then &lt;, so a cut-off character must not swallow the markup character after it. An empty text stays empty.

For JSON I do not fix the exact bytes, because a literal may legitimately carry 网 as itself or as an escape, and either reads back the same. Instead I check that it starts and ends with a quote, that it holds no raw '<', '>' or '&', and that it parses inside an array to the expected string. For the cut-off example that string is two U+FFFD characters and '<'. I leave control characters out of the table, since the described contracts do not say whether they are dropped or escaped.

Two comments need to follow the move. The one on json_block says that an empty result fails the parse in the caller, and that parse now happens in compare_json. The comment at the top should also mention the standalone JSON and the direct escaping checks. No new include is needed, because the JSON types, the report functions and the figures are already used by these tests.

@@ -1,6 +1,6 @@
-// The report page: its JSON block read back equals the figures, it references nothing outside
-// itself, texts from the user are escaped whatever bytes they hold, and its time and duration
-// texts.
+// The report page: its JSON block read back equals the figures, as does the JSON standing alone,
+// it references nothing outside itself, texts from the user are escaped whatever bytes they hold,
+// in the page and by each escaping function, and its time and duration texts.
 #include "report/report_chart.h"
 #include "report/report_html.h"
 #include "report_fixture.h"
@@ -30,7 +30,7 @@
 const QByteArray json_opening = R"(<script type="application/json" id="quorvel-report">)";
 
 // Returns the bytes between the opening tag and the first "</script>" after it. When the tag is
-// absent it returns an empty array, which then fails the JSON parse in the caller.
+// absent it returns an empty array, which then fails the JSON parse in compare_json.
 QByteArray json_block(const QByteArray& html) {
   const qsizetype start = html.indexOf(json_opening);
   if (start < 0) return {};
@@ -82,6 +82,9 @@
   QCOMPARE(key_set(json), keys);
   // Channel 0 must carry the first fixed name, and every other channel the second.
   QCOMPARE(json["channel"].toString(), row.channel == 0 ? QString("网关") : QString("外网"));
+  // The address is compared with what the reader sees, stray bytes replaced, not with the raw
+  // bytes.
+  QCOMPARE(json["address"].toString(), shown(row.address));
   QCOMPARE(json["probes"].toInteger(), row.probes);
   QCOMPARE(json["lost"].toInteger(), row.lost);
   compare_number(json["loss_percent"], row.loss_percent(), "loss_percent");
@@ -117,6 +120,37 @@
   }
 }
 
+// Checks the report's JSON text, cut out of the page or standing alone, against the figures it was
+// written from. A failure returns only from here, so callers ask QTest::currentTestFailed().
+void compare_json(const QByteArray& text, const report_figures& figures) {
+  // A '<' anywhere in the text could let a "</script>" inside user text close the page's element
+  // early, so the JSON must escape every one.
+  QVERIFY(!text.contains('<'));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  QCOMPARE(error.error, QJsonParseError::NoError);
+  const QJsonObject root = document.object();
+  QCOMPARE(key_set(root), (QSet<QString>{"channels", "unmonitored"}));
+  const QJsonArray channels = root["channels"].toArray();
+  QCOMPARE(channels.size(), static_cast<qsizetype>(figures.rows.size()));
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    compare_row(channels[i].toObject(), figures.rows[static_cast<std::size_t>(i)]);
+    // A QCOMPARE inside compare_row returns only from that helper, so the check stops here rather
+    // than piling further failures onto a row already wrong.
+    if (QTest::currentTestFailed()) return;
+  }
+  const QJsonArray unmonitored = root["unmonitored"].toArray();
+  QCOMPARE(unmonitored.size(), static_cast<qsizetype>(figures.unmonitored.size()));
+  // Each unmonitored stretch must appear in order, with its start and end in report_time_text
+  // form.
+  for (qsizetype i = 0; i < unmonitored.size(); ++i) {
+    const QJsonObject stretch = unmonitored[i].toObject();
+    const unmonitored_stretch& want = figures.unmonitored[static_cast<std::size_t>(i)];
+    QCOMPARE(stretch["start"].toString(), QString::fromStdString(report_time_text(want.start)));
+    QCOMPARE(stretch["end"].toString(), QString::fromStdString(report_time_text(want.end)));
+  }
+}
+
 }  // namespace
 
 class test_report_html : public QObject {
@@ -138,39 +172,67 @@
     QFETCH(plain_input, input);
     const report_input made = input_of(input);
     const report_figures figures = compute_report_figures(made);
-    const QByteArray html = QByteArray::fromStdString(report_html(made, figures));
-    const QByteArray block = json_block(html);
-    // A '<' anywhere in the block could let a "</script>" inside user text close the element
-    // early, so the JSON must escape every one.
-    QVERIFY(!block.contains('<'));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(block, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject root = document.object();
-    QCOMPARE(key_set(root), (QSet<QString>{"channels", "unmonitored"}));
+    const QByteArray block = json_block(QByteArray::fromStdString(report_html(made, figures)));
+    compare_json(block, figures);
+    if (QTest::currentTestFailed()) return;
+    // Standing alone, the JSON is the same object, fields that compare_json does not read included.
+    const QByteArray alone = QByteArray::fromStdString(report_json(figures));
+    QCOMPARE(QJsonDocument::fromJson(alone).object(), QJsonDocument::fromJson(block).object());
+  }
+
+  // Figures filled in directly, for states that no sample is sure to reach: a channel that never
+  // answered, an address never probed, every outage mark, an outage without a gateway probe.
+  void json_of_figures_made_by_hand() {
+    const auto outage = [](std::int64_t from, std::int64_t to, outage_mark mark,
+                           gateway_share share) {
+      report_outage made;
+      made.start = {minute_start + from, beijing};
+      made.end = {minute_start + to, beijing};
+      made.mark = mark;
+      made.gateway = share;
+      return made;
+    };
+    report_figures figures;
+    figures.probes = 420;
+    figures.rows.resize(3);
+    channel_figures& gateway = figures.rows[0];
+    gateway.address = "192.0.2.1";
+    gateway.probes = gateway.lost = 20;
+    gateway.monitored_seconds = gateway.outage_seconds = 20;
+    gateway.outages = {outage(10, 30, outage_mark::none, {})};
+    channel_figures& external = figures.rows[1];
+    external.channel = 1;
+    external.address = "203.0.113.9";
+    external.probes = 400;
+    external.answered = 350;
+    external.lost = 50;
+    external.monitored_seconds = 400;
+    external.outage_seconds = 30;
+    external.median_ms = 20;
+    external.p95_ms = 45;
+    external.p99_ms = 60;
+    external.mean_ms = 12.34567;
+    external.jitter_ms = 0.0;  // a figure of zero is a number, not null
+    external.outages = {outage(10, 40, outage_mark::none, {28, 21}),
+                        outage(60, 70, outage_mark::after_wake, {5, 0}),
+                        outage(90, 100, outage_mark::after_login, {0, 0})};
+    figures.rows[2].channel = 1;
+    figures.rows[2].address = "203.0.113.10";
+    figures.unmonitored.push_back(
+        {{minute_start, beijing}, {minute_start + 10, beijing}, unmonitored_kind::no_run});
+
+    const QByteArray text = QByteArray::fromStdString(report_json(figures));
+    compare_json(text, figures);
+    if (QTest::currentTestFailed()) return;
+    // Written out here, so that an error in the figures' own methods cannot hide on both sides.
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
     const QJsonArray channels = root["channels"].toArray();
-    QCOMPARE(channels.size(), static_cast<qsizetype>(figures.rows.size()));
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-      const channel_figures& row = figures.rows[static_cast<std::size_t>(i)];
-      compare_row(channels[i].toObject(), row);
-      // A QCOMPARE inside compare_row returns only from that helper, so the test stops here rather
-      // than piling further failures onto a row already wrong.
-      if (QTest::currentTestFailed()) return;
-      // The address is compared with what the reader sees, stray bytes replaced, not with the raw
-      // bytes.
-      QCOMPARE(channels[i].toObject()["address"].toString(), shown(row.address));
-    }
+    const QJsonArray outages = channels[1].toObject()["outages"].toArray();
+    QCOMPARE(outages[0].toObject()["gateway_answered_percent"].toDouble(-1), 75.0);
+    QCOMPARE(outages[1].toObject()["gateway_answered_percent"].toDouble(-1), 0.0);
+    QVERIFY(outages[2].toObject()["gateway_answered_percent"].isNull());
     const QJsonArray unmonitored = root["unmonitored"].toArray();
-    QCOMPARE(unmonitored.size(), static_cast<qsizetype>(figures.unmonitored.size()));
-    // Each unmonitored stretch must appear in order, with its start and end in report_time_text
-    // form.
-    for (qsizetype i = 0; i < unmonitored.size(); ++i) {
-      const unmonitored_stretch& want = figures.unmonitored[static_cast<std::size_t>(i)];
-      QCOMPARE(unmonitored[i].toObject()["start"].toString(),
-               QString::fromStdString(report_time_text(want.start)));
-      QCOMPARE(unmonitored[i].toObject()["end"].toString(),
-               QString::fromStdString(report_time_text(want.end)));
-    }
+    QCOMPARE(unmonitored[0].toObject()["start"].toString(), QString("2026-12-10 18:53:00+08:00"));
   }
 
   void page_references_nothing_outside_itself() {
@@ -279,6 +341,38 @@
     QVERIFY(!decoded.isEmpty());
   }
 
+  // Both escapings by themselves: the exact HTML, and what a reader of the JSON literal gets back.
+  void escaped_text_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QString("");
+    QTest::newRow("markup") << QByteArray("<a>&\"'") << QByteArray("&lt;a&gt;&amp;&quot;&#39;")
+                            << QString("<a>&\"'");
+    QTest::newRow("escaped already")
+        << QByteArray("&amp;") << QByteArray("&amp;amp;") << QString("&amp;");
+    QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\b") << QString("a\\b");
+    QTest::newRow("not ASCII") << QByteArray("网关") << QByteArray("网关") << QString("网关");
+    // The first two bytes of a three-byte character must not swallow the '<' after them.
+    QTest::newRow("cut-off character before markup")
+        << QByteArray("\xe4\xb8<") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD&lt;")
+        << QString("\uFFFD\uFFFD<");
+  }
+  void escaped_text() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, html);
+    QFETCH(QString, seen);
+    QCOMPARE(QByteArray::fromStdString(html_escaped(text.toStdString())), html);
+    const QByteArray literal = QByteArray::fromStdString(json_string(text.toStdString()));
+    QVERIFY(literal.startsWith('"') && literal.endsWith('"'));
+    for (const char markup : {'<', '>', '&'}) QVERIFY(!literal.contains(markup));
+    // The literal is read back as the one element of an array.
+    const QJsonArray read = QJsonDocument::fromJson("[" + literal + "]").array();
+    QCOMPARE(read.size(), qsizetype{1});
+    QVERIFY(read[0].isString());
+    QCOMPARE(read[0].toString(), seen);
+  }
+
   void time_text_data() {
     QTest::addColumn<qint64>("utc");
     QTest::addColumn<int>("offset");
